msm_ct_public_bases builds the table of every base before it starts summing, at a little over 4 KB per point, so its memory grows with the length of the sum. Let it handle long sums with a bounded amount of table memory. The point returned must stay the same for any n, including n = 0, and the call must stay constant time in the scalars.

Today msm_ct_public_bases allocates a vector of n CtTable, fills all of them with one build_ct_tables call, and passes n pointers to one msm_ct_tables call. A CtTable holds 64 entries of 64 bytes plus an identity flag, aligned to 64 bytes, so it takes 4160 bytes. These tables are temporary and belong to this one call, yet they all exist at once. The scratch space inside build_ct_tables probably grows with its point count too, so the real peak is higher than the tables alone.

The sum splits naturally, because a sum over n products is the sum of the partial sums over consecutive ranges. I process the bases in blocks of at most 1024, reuse one set of tables and pointers for every block, and combine the partial results with add_ct. That function is documented as complete and branch-free on both points, which matters here because partial sums depend on the secret scalars and may be equal, opposite or the identity. The plain add makes no such promise. The only new branches and loop bounds depend on n and the block position, which are public. I also wipe each partial sum once it has been added, since it is a secret-derived value that the caller never receives.

I considered splitting inside msm_ct_tables instead, but its caller already owns the tables there, so that would save no table memory. A much smaller block would save more, but each block pays for its own Horner pass and its own shared inversions. At 1024 bases that fixed cost should be small next to the additions. The size also fits the existing limit: 37 digits times 1024 bases is 37888 leaves, well under the 131072 of kKeptLeaves. The thread's workspace should therefore be kept from block to block rather than freed and allocated again, and a static_assert ties the two constants together.

For n = 3000, the present code holds 3000 tables, about 12.5 MB. With blocks it holds 1024 tables, about 4.3 MB, and works through 1024, 1024 and 952 bases. For n = 129 there is a single block, so the value from msm_ct_tables is returned directly and add_ct is never called. For n = 0 the vectors are empty, the loop does not run, and the result is the identity. Beyond 1024 bases the Jacobian coordinates may differ from today's, although the point is the same. The existing tests compare affine results or call is_identity, so they are unaffected.

A test should pin the block boundary by comparing n = 1023, 1024, 1025 and 2049 with msm_vartime after normalising. It should also cover a second block made only of identities, two blocks with equal sums, and two blocks whose sums cancel, because those cases exercise the complete addition.

@@ -132,6 +132,13 @@
 
 constexpr size_t kKeptLeaves = size_t(1) << 17;  // about 9 MB of leaves
 
+// msm_ct_public_bases builds the tables of at most this many bases at a time
+// (about 4 MB), however long the sum. A block costs one more Horner pass and
+// its own inversions, little against the additions of 1024 products.
+constexpr size_t kBlockBases = 1024;
+// The workspace of a full block is kept from one block to the next.
+static_assert(kBlockBases * size_t(kDigits) <= kKeptLeaves);
+
 struct Workspace {
   std::vector<size_t> live;
   std::vector<CtPoint> cur, next, row;
@@ -662,11 +669,23 @@
 }
 
 G1Jac msm_ct_public_bases(const G1Affine* points, const Fr* scalars, size_t n) {
-  std::vector<CtTable> tables(n);
-  build_ct_tables(points, tables.data(), n);
-  std::vector<const CtTable*> ptrs(n);
-  for (size_t i = 0; i < n; ++i) ptrs[i] = &tables[i];
-  return msm_ct_tables(ptrs.data(), scalars, n);
+  // The tables are only needed while their block is summed: one set of them
+  // is filled again for every block.
+  const size_t block = std::min(n, kBlockBases);
+  std::vector<CtTable> tables(block);
+  std::vector<const CtTable*> ptrs(block);
+  for (size_t i = 0; i < block; ++i) ptrs[i] = &tables[i];
+  G1Jac total = G1Jac::identity();
+  for (size_t first = 0; first < n; first += block) {
+    const size_t count = std::min(block, n - first);
+    build_ct_tables(points + first, tables.data(), count);
+    G1Jac part = msm_ct_tables(ptrs.data(), scalars + first, count);
+    // The partial sums depend on the scalars: complete formulas, so that
+    // equal, opposite and identity sums need no branch.
+    total = first == 0 ? part : add_ct(total, part);
+    secure_wipe(&part, sizeof part);
+  }
+  return total;
 }
 
 }  // namespace nacrel
